The route search can be told which side a train must arrive from at its goal, but the test fixture's run helper always accepts any arrival. Tests written with it cannot pin down a path that is found under a required arrival side. Please let a test state that side, and cover these cases: a goal in the middle of a line, a goal at a line's end, start equal to goal, two equal ways, a dearer or foreign way, electrified track, and marked stations. Existing tests should keep calling the helper as they do now.

The fixture's run helper wraps findRouteFull and offers the start direction, the company, the electric-only switch and the marked-station switch. In the place of the goal direction it passes a fixed kAnyDirection. Every search made through run therefore accepts an arrival from any side, and a test that cares about the side has to spell out the long call itself.

That matters because the goal direction is part of the search's contract. The route search header describes startDir and goalDir as back directions at start and goal, with kAnyDirection for any. The search works over pairs of cell and arrival direction, so reaching the goal cell and reaching it from the right side are different outcomes. If the search stopped at the first arrival whatever its side, a test using run as it stands would not notice.

I want the helper to take a goal direction as its last parameter, defaulting to kAnyDirection. Putting it beside the start direction would read more naturally, but it would shift the company argument. Calls that pass a company in fourth position would still compile, because the integer types convert, and would silently mean something else. At the end it costs a few spelled-out defaults in the new calls and leaves the existing ones untouched.

A separate helper for arrivals would be the other obvious route. It would repeat the same long argument list, and the electric and marked-station cases would need its switches too, so it would end up as a copy of run. One more defaulted parameter is smaller. The comment above run already explains that the start direction is the side behind the train, and the goal direction needs the same explanation because it is just as easy to read backwards: 6 means arriving from the west, heading east.

The basic case is a goal in the middle of a straight line. Take track from (2, 5) to (8, 5) and a search from (2, 5) to (5, 5). Today run can only ask for any arrival, which should give the direct four cells. With goal direction 6 the answer must be those four cells, and the last slot has back 6 and forward 2.

With goal direction 2 the same search has to drive through the goal to (6, 5), turn there and come back. That makes six cells and seven slots, because a turning cell takes one slot for arriving and one for leaving. I want the whole slot list for both directions: the first cell reached is the same, so a check on success alone would not tell an ignored goal direction from an honoured one. The remaining six directions have no track leading into (5, 5), so those searches must fail.

The end of the line is a useful edge. At (8, 5) an arrival from the west succeeds. An arrival from the east cannot happen, because there is no track beyond the end and turning on the end cell is a departure and not a new arrival. The search must report failure there rather than settle for the side it can reach.

Start equal to goal deserves its own check, since the start cell must not count as an arrival. The test for it has a golden path that leaves (5, 5) eastwards and turns at (6, 5), chosen by a tie between two equal ways. Asking for back direction 6 removes the tie: the train has to turn at (4, 5) and come back from the west. I compare the cells and the last slot here, since the arrival is the point, and the turning cell shows up twice in the cell list.

For equal paths I use a diamond whose two halves meet at (8, 6). The upper half enters that cell from (7, 5), which is back direction 7, and the lower half enters it from (7, 7), which is back direction 5. Making the joint the goal means that neither answer needs a turn and both cost the same, so the goal direction alone decides. Full slot lists for both halves also pin the direction arithmetic on diagonals, which a straight line does not exercise.

The costs test supplies the opposite situation, where the ways differ in price. Without a company the straight line costs 20 and the way round costs 26, so the plain search goes through (7, 6). With goal direction 7 it must take the way round through (7, 3), because only that line enters (12, 6) from the north-west. For the line's own company the preference is reversed: the straight line is foreign and dearer, yet goal direction 6 must force it. Both checks also read the back direction of the slot at the ring's head, so the path is tied to the arrival that was asked for.

Electrified track and marked stations are filters, and combining them with a required arrival shows that the search does not relax one to satisfy the other. With electric-only set, (12, 6) can be reached from the north-west but not from the west, because the straight line carries no electrification. The same arrival from the west succeeds once electric-only is off, which shows that the failure comes from the filter and not from the direction.

Under the special-cargo rule the human company is in the same position: the marked station at (7, 6) closes the straight line, so goal direction 6 must fail while 7 succeeds. The computer's company is not bound by the rule, so its search from the west must still succeed. Neither case can be rescued by going round and turning at the end, because a train entering (12, 6) diagonally can reverse only along the diagonal. The direction model makes a swing onto the straight line there too sharp, and the existing dead-end case probably rests on the same limit.

The ring needs some care. run appends to whatever is already there, so I free it before each search whose path is inspected. In the electric and marked-station additions I free it once before the group even though only the result is checked. The earlier searches leave slots behind, and I do not want these checks to depend on how a nearly full ring behaves.

I leave out a goal direction beyond 7. The header does not say whether such a value is refused up front or simply never matched, and a test should not fix an answer that is not stated. No production code has to change, since the parameter already exists in findRouteFull, and the default keeps the present calls passing kAnyDirection exactly as before.

@@ -128,11 +128,12 @@
     }
 
     // The start direction is the side behind the train, not the way it heads: 6 makes it leave
-    // eastwards. The ring is not freed here, so a second call appends to the first path.
+    // eastwards. The goal direction is likewise the side behind it on arrival: 6 asks for an arrival
+    // from the west. The ring is not freed here, so a second call appends to the first path.
     bool run(Cell from, Cell to, int32_t startDir = kAnyDirection, uint32_t company = 0,
-             bool electricOnly = false, bool avoidMarked = false) {
+             bool electricOnly = false, bool avoidMarked = false, int32_t goalDir = kAnyDirection) {
         return findRouteFull(from.x, from.y, to.x, to.y, &ring, 32, false, false, &cellCount, startDir,
-                             kAnyDirection, company, nullptr, nullptr, false, nullptr, electricOnly,
+                             goalDir, company, nullptr, nullptr, false, nullptr, electricOnly,
                              avoidMarked, nullptr);
     }
 
@@ -169,6 +170,14 @@
         {5, 5, 6, 2, 0x1}, {6, 5, 6, 2, 0x1}, {6, 5, 2, 6, 0x0}, {5, 5, 2, 6, 0x9}};
     EXPECT_EQ(slotsOf(ring), golden);
     EXPECT_EQ(ring.capacity, kTrainPathSlots);
+
+    // An arrival from the west leaves no tie: the train has to turn at (4, 5) instead.
+    freeRouteResult(&ring);
+    ASSERT_TRUE(run({5, 5}, {5, 5}, kAnyDirection, 0, false, false, /*goalDir=*/6));
+    EXPECT_EQ(cellCount, 3);
+    const std::vector<Cell> westwards = {{5, 5}, {4, 5}, {4, 5}, {5, 5}};
+    EXPECT_EQ(cellsOf(ring), westwards);
+    EXPECT_EQ(slotsOf(ring).back(), (Slot{5, 5, 6, 2, 0x9}));
 
     EXPECT_FALSE(findRoute(1, 1, 5, 5)) << "a start without track";
     EXPECT_FALSE(findRoute(5, 5, 1, 1)) << "a goal the track never reaches";
@@ -210,6 +219,18 @@
     ASSERT_TRUE(run({2, 6}, {12, 6}));
     EXPECT_TRUE(contains(cellsOf(ring), {7, 6})) << "without a company all track is alike";
 
+    // A required arrival outranks the costs. Only the straight line enters (12, 6) from the west, and
+    // only the way round enters it from the north-west, so each search gets the line it would not
+    // choose by itself.
+    freeRouteResult(&ring);
+    ASSERT_TRUE(run({2, 6}, {12, 6}, kAnyDirection, own, false, false, /*goalDir=*/6));
+    EXPECT_TRUE(contains(cellsOf(ring), {7, 6})) << "the foreign line is the only one from the west";
+    EXPECT_EQ(ring.backDir[ring.head], 6);
+    freeRouteResult(&ring);
+    ASSERT_TRUE(run({2, 6}, {12, 6}, kAnyDirection, 0, false, false, /*goalDir=*/7));
+    EXPECT_TRUE(contains(cellsOf(ring), {7, 3})) << "the longer line is the only one from the north-west";
+    EXPECT_EQ(ring.backDir[ring.head], 7);
+
     struct Step {
         uint32_t company;
         int32_t d, prevDir, cost;
@@ -236,6 +257,13 @@
     EXPECT_FALSE(contains(cellsOf(ring), {7, 6}));
     EXPECT_FALSE(run({2, 6}, {7, 6}, kAnyDirection, 0, true)) << "an unelectrified goal";
     EXPECT_TRUE(run({2, 6}, {7, 6}));
+
+    // The goal itself is electrified, but the cell west of it is not.
+    freeRouteResult(&ring);
+    EXPECT_TRUE(run({2, 6}, {12, 6}, kAnyDirection, 0, true, false, /*goalDir=*/7));
+    EXPECT_FALSE(run({2, 6}, {12, 6}, kAnyDirection, 0, true, false, /*goalDir=*/6))
+        << "an arrival over unelectrified track";
+    EXPECT_TRUE(run({2, 6}, {12, 6}, kAnyDirection, 0, false, false, /*goalDir=*/6));
 }
 
 TEST_F(RouteSearchTest, MarkedStationsAreAvoidedOnlyUnderTheSpecialCargoRule) {
@@ -266,6 +294,14 @@
     EXPECT_FALSE(run({2, 6}, {7, 6}, kAnyDirection, human, false, true)) << "a marked goal";
     EXPECT_TRUE(run({7, 6}, {12, 6}, /*startDir=*/6, human, false, true))
         << "a train on a marked station leaves";
+
+    // The marked station closes the only line that enters (12, 6) from the west.
+    freeRouteResult(&ring);
+    EXPECT_TRUE(run({2, 6}, {12, 6}, kAnyDirection, human, false, true, /*goalDir=*/7));
+    EXPECT_FALSE(run({2, 6}, {12, 6}, kAnyDirection, human, false, true, /*goalDir=*/6))
+        << "an arrival past the marked station";
+    EXPECT_TRUE(run({2, 6}, {12, 6}, kAnyDirection, computer, false, true, /*goalDir=*/6))
+        << "the computer's company passes it";
 }
 
 TEST_F(RouteSearchTest, RunRightsRefuseATerritoryAndLetWaterPass) {
@@ -357,6 +393,45 @@
         ASSERT_TRUE(run({2, 6}, {10, 6}));
         EXPECT_EQ(slotsOf(ring), golden) << "run " << i;
     }
+}
+
+TEST_F(RouteSearchTest, TheGoalDirectionIsTheSideOfTheArrival) {
+    lay({{2, 5}, {8, 5}});
+    ASSERT_TRUE(run({2, 5}, {5, 5}, kAnyDirection, 0, false, false, /*goalDir=*/6));
+    const std::vector<Slot> direct = {{2, 5, 6, 2, 0x1}, {3, 5, 6, 2, 0}, {4, 5, 6, 2, 0}, {5, 5, 6, 2, 0x9}};
+    EXPECT_EQ(slotsOf(ring), direct);
+    EXPECT_EQ(cellCount, 4);
+
+    // From the east the train first drives through the goal, then turns on the next cell and returns.
+    freeRouteResult(&ring);
+    ASSERT_TRUE(run({2, 5}, {5, 5}, kAnyDirection, 0, false, false, /*goalDir=*/2));
+    const std::vector<Slot> returning = {{2, 5, 6, 2, 0x1}, {3, 5, 6, 2, 0},   {4, 5, 6, 2, 0},
+                                         {5, 5, 6, 2, 0},   {6, 5, 6, 2, 0x1}, {6, 5, 2, 6, 0},
+                                         {5, 5, 2, 6, 0x9}};
+    EXPECT_EQ(slotsOf(ring), returning);
+    EXPECT_EQ(cellCount, 6);
+
+    for (int32_t d : {0, 1, 3, 4, 5, 7})
+        EXPECT_FALSE(run({2, 5}, {5, 5}, kAnyDirection, 0, false, false, d)) << "no track from side " << d;
+    EXPECT_TRUE(run({2, 5}, {8, 5}, kAnyDirection, 0, false, false, /*goalDir=*/6));
+    EXPECT_FALSE(run({2, 5}, {8, 5}, kAnyDirection, 0, false, false, /*goalDir=*/2))
+        << "nothing arrives from beyond the end of the line";
+}
+
+TEST_F(RouteSearchTest, TheGoalDirectionChoosesBetweenEqualPaths) {
+    // The two halves of the diamond cost the same and meet at (8, 6), the upper one from the
+    // north-west and the lower one from the south-west.
+    lay({{2, 6}, {4, 6}, {5, 5}, {7, 5}, {8, 6}, {10, 6}});
+    lay({{4, 6}, {5, 7}, {7, 7}, {8, 6}});
+    const std::vector<Slot> upper = {{2, 6, 6, 2, 0x1}, {3, 6, 6, 2, 0}, {4, 6, 6, 1, 0},  {5, 5, 5, 2, 0},
+                                     {6, 5, 6, 2, 0},   {7, 5, 6, 3, 0}, {8, 6, 7, 3, 0x9}};
+    const std::vector<Slot> lower = {{2, 6, 6, 2, 0x1}, {3, 6, 6, 2, 0}, {4, 6, 6, 3, 0},  {5, 7, 7, 2, 0},
+                                     {6, 7, 6, 2, 0},   {7, 7, 6, 1, 0}, {8, 6, 5, 1, 0x9}};
+    ASSERT_TRUE(run({2, 6}, {8, 6}, kAnyDirection, 0, false, false, /*goalDir=*/7));
+    EXPECT_EQ(slotsOf(ring), upper);
+    freeRouteResult(&ring);
+    ASSERT_TRUE(run({2, 6}, {8, 6}, kAnyDirection, 0, false, false, /*goalDir=*/5));
+    EXPECT_EQ(slotsOf(ring), lower);
 }
 
 TEST_F(RouteSearchTest, BadInputFailsCleanly) {
